The launcher test with the stand-in viewer shows that asking for the program's help again raises the open window. It stops once that window has closed, so nothing there checks that a later request opens the help again, whether the launcher or the user closed the window. The stand-in also notes only that it was started, not on which file, so a start on the wrong file would pass. Please have this test cover reopening after both kinds of closing, and check the file given to the program's help and the catalog's help.

The stand-in viewer is a small shell script that writes `started` to its log, then copies each line of its standard input there, and finally writes `ended`. The test compares the whole log with a fixed text, which pins down the order of starts and raises. Its last step is `CloseHelp` followed by a wait until `IsHelpOpen` is false, so it never asks what `ShowHelp` does after that.

That step matters because `ShowHelp` has two outcomes: it starts a viewer, or it asks the running one to come forward. As declared, it raises the window only while that window is still open. A launcher that kept writing `raise` to a finished process would pass every check in this test today, and the user would choose Help, Contents and see no window. The launcher closing the window and the viewer ending by itself are separate ways to get there, so I want both.

The missing file name is the second gap. The script ignores its first argument, so starting on `/tmp/x/any.chm` and starting on `/tmp/x/other.chm` both log `started`. With `$1` in that line, the first logs `started /tmp/x/any.chm` and the second `started /tmp/x/other.chm`, and the comparison tells them apart. The quotes around `started $1` keep blanks in a path as they are.

The expected texts now depend on a temporary folder, so `heardBecomes` has to take a `QString` instead of a `const char*`. For the program's help I compare with `launcher.ProgramHelpPath()` rather than a path built in the test, because the stand-in's folder holds no help file and where the launcher looks in that case is its own business. For the catalog, `folder.filePath("any.chm")` is the right expectation, since the test passes `folder.path()` and the plain name `any.chm`.

To imitate a user closing the window, the stand-in needs a way to end that the launcher did not ask for. I let it exit when a request arrives and a `.quit` file stands beside it. Sending it a signal from the test would also work, but then the test would have to find the process id first, while the script already has a loop where the exit fits. The order inside that loop matters: the script looks for the `.quit` file before it logs the line. If it logged first, the test could see `raise`, create the file, and have the script leave because of the earlier request. With the check first, a logged `raise` means that the check for that request is already over.

After `CloseHelp` I remove the log before asking again. Whether the stand-in writes `ended` at that point depends on how the launcher closes it, by signal or by closing the pipe, and this test should not fix that choice. Removing the log is safe there, because the wait has shown the program's viewer to be gone and the catalog's viewer has already logged `ended`. Two calls to `ShowHelp` then have to give one start and one `raise`, so the new window is also shown to be the one raised afterwards.

For the viewer that ends by itself, the log can stay. The request that makes the script exit is not logged, and `exit` skips the final `ended`. Once `IsHelpOpen` is false and the `.quit` file is removed, the next `ShowHelp` has to extend the log from one start and one `raise` to the same text plus a second start. A launcher that failed to start a new viewer would leave the log as it was, and the wait would run out after its 10000 milliseconds.

The checks already there keep their order and become stricter through the file names. The test ends as before, by closing the help and waiting for it to go, so no stand-in for the program's help stays behind for tests that look at child processes. The comment above the test and the summary at the top of the file should both mention the new start, since they say what is covered.

@@ -1,6 +1,6 @@
 // The help window program and the launcher, offscreen: titles, pages from inside a compiled
-// help file, paths with blanks, one program help window (raised when asked for again), and no
-// viewer left after shutdown.
+// help file, paths with blanks, one program help window (raised when asked for again, started
+// anew once it is gone), and no viewer left after shutdown.
 #include "app/HelpLauncher.h"
 #include "platform/ChildProcesses.h"
 
@@ -126,32 +126,55 @@
 }
 
 // Help, Contents while the program's help is open brings that window forward: the launcher
-// sends it a request through its standard input and starts nothing. A stand-in viewer notes
-// what reaches it.
+// sends it a request through its standard input and starts nothing. Once the window is gone, a
+// new one is started. A stand-in viewer notes the file it is started on and what reaches it;
+// while a file "zavizedu-help.quit" stands beside it, it ends at the next request instead.
 TEST(HelpLauncher, ProgramHelpAskedAgainIsRaisedNotStartedTwice) {
     QTemporaryDir folder;
     const QString viewer = folder.filePath("zavizedu-help");
-    WriteFile(viewer, "#!/bin/sh\necho started >> \"$0.log\"\n"
-                      "while IFS= read -r line; do echo \"$line\" >> \"$0.log\"; done\n"
+    WriteFile(viewer, "#!/bin/sh\necho \"started $1\" >> \"$0.log\"\n"
+                      "while IFS= read -r line; do\n"
+                      "[ -e \"$0.quit\" ] && exit\n"
+                      "echo \"$line\" >> \"$0.log\"\n"
+                      "done\n"
                       "echo ended >> \"$0.log\"\n");
     QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     auto heard = [&] {
         QFile file(viewer + ".log");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    auto heardBecomes = [&](const char* expected) {
-        return QTest::qWaitFor([&] { return heard() == QLatin1String(expected); }, 10000);
+    auto heardBecomes = [&](const QString& expected) {
+        return QTest::qWaitFor([&] { return heard() == expected; }, 10000);
     };
 
     HelpLauncher launcher(folder.path(), nullptr);
+    const QString started = "started " + launcher.ProgramHelpPath() + "\n";
     launcher.ShowHelp();
     launcher.ShowHelp(); // asked again at once, while the window is still starting
-    EXPECT_TRUE(heardBecomes("started\nraise\n")) << heard().toStdString();
-    launcher.ShowHelp();
-    EXPECT_TRUE(heardBecomes("started\nraise\nraise\n")) << heard().toStdString();
+    EXPECT_TRUE(heardBecomes(started + "raise\n")) << heard().toStdString();
+    launcher.ShowHelp();
+    EXPECT_TRUE(heardBecomes(started + "raise\nraise\n")) << heard().toStdString();
     // A catalog's help window gets no such pipe: its input ends at once.
     launcher.ShowCatalogHelp(folder.path(), "any.chm");
-    EXPECT_TRUE(heardBecomes("started\nraise\nraise\nstarted\nended\n")) << heard().toStdString();
+    const QString catalogStarted = "started " + folder.filePath("any.chm") + "\n";
+    EXPECT_TRUE(heardBecomes(started + "raise\nraise\n" + catalogStarted + "ended\n"))
+        << heard().toStdString();
+    launcher.CloseHelp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.IsHelpOpen(); }, 10000));
+
+    // Closed by the launcher: the next request starts a new window, which is raised in turn.
+    QFile::remove(viewer + ".log");
+    launcher.ShowHelp();
+    launcher.ShowHelp();
+    EXPECT_TRUE(heardBecomes(started + "raise\n")) << heard().toStdString();
+
+    // Ended by itself, as when the user closes the window: again a new one is started.
+    WriteFile(viewer + ".quit", "");
+    launcher.ShowHelp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.IsHelpOpen(); }, 10000));
+    QFile::remove(viewer + ".quit");
+    launcher.ShowHelp();
+    EXPECT_TRUE(heardBecomes(started + "raise\n" + started)) << heard().toStdString();
     launcher.CloseHelp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.IsHelpOpen(); }, 10000));
 }
